The standard font width tests repeat themselves in a way that makes them harder to check and maintain. In the table of published widths, the two upright and oblique Helvetica pairs and the four Courier faces each spell out the same ten numbers again, so a reader must compare long rows by eye to see that they agree, and a correction has to be made in several places. The encoding test also indexes the whole table again for each width it looks at. Please state shared widths once and make both tests easier to read, while every existing check and failure label stays in force.

The published table holds 14 entries, one for each row of `StandardFontWidths`, and each entry has a row number followed by ten widths. Many of those widths are copies. Rows 0 and 2 both read 278, 278, 556, 667, 556, 350, 558, 556, 737, 500. Rows 1 and 3 agree with each other in the same way, and rows 8 to 11 are four copies of ten times 600. The order 0, 2, 1, 3 at the top of the table hints at the pairing, but nothing in `PublishedRow` expresses it.

The cause is the shape of `PublishedRow`: its `row` member holds a single number, so a face can only be listed by writing out its widths in full. The numbers are easy to mistype and hard to compare by eye, and a mistake in one copy looks just like an intended difference between two faces. The cure is to let an entry name several rows. I replace the struct with `PublishedWidths`, whose `rows` member is a `std::vector<int>`, and keep the widths beside it. The table then has nine entries instead of 14, and 90 width literals instead of 140.

The test has to walk the extra level. Today it loops over the entries and then over the columns. I put a loop over `published.rows` between those two, so each row named by an entry is compared at every code in `kColumns`. The nine entries name two, two, one, one, one, one, four, one and one rows, which makes 14, so there are still 140 comparisons. They even run in the same order, because the grouped rows are already neighbours in the present table.

Take row 2 at code 65 as an example. At present the second entry supplies the expected value 667 from its own copy of the list. With the grouped table, the first entry names rows 0 and 2, and the expected value 667 comes from the one list that both rows share. If the width table held 668 there, the test would fail in both versions with the label "row 2, code 65". Only the expression text that GoogleTest prints differs slightly, since the index is now `row` and not `published.row`.

The Courier faces show the gain best. Row 10 at code 255 is expected to be 600 now and is still expected to be 600 afterwards, but the entry `{8, 9, 10, 11}` says directly that all four faces are alike. The reader no longer has to infer that from four identical lines.

There is one detail of initialization to get right. An entry for a single face, such as Times-Roman in row 4, is written with `{4}` for its rows. For a `std::vector<int>`, list initialization prefers the initializer-list constructor, so this gives one element with the value 4 and not four zeros. I considered `std::initializer_list<int>` for the member, but a vector owns its elements and leaves no lifetime question for the next reader. It needs the `<vector>` header, and the cost of building nine small vectors in a test program does not matter.

The codes are also written down twice: once in `kColumns` and once in the comment above the table, while the array length 10 repeats their count. I let the comment on the struct refer to `kColumns`, and I take the array length from `std::size(kColumns)`. That call is a constant expression for a namespace-scope array, and the test loop already uses it as its bound. If somebody adds a code and too few widths, the missing ones still become zero, as they would if the 10 were raised by hand, and the comparison then fails for any face with a nonzero width at that code.

The encoding test has a smaller form of the same repetition. `StandardFontWidths[row]` appears in every check inside the loop, and twice in the comparisons with the bullet, the space and the hyphen. I bind it once to a reference named `widths`, right after `SCOPED_TRACE(row)`. The lines then read as what they mean: `widths[160]` equals `widths[32]`, and `widths[173]` equals `widths[45]`. It is a `const auto&`, so the 256 values of a row are not copied.

I do not split that test into separate ones for the rows below 12 and the two others. The branch on `row < 12` is clear as it stands, and the check of codes 1 to 31 applies to both sides. The bounds stay exactly as they are: 1 to 31, 32 to 255, 127 to 160, and the single codes 240 and 255. A failure there prints the shorter expression `widths[code]`, but the trace still gives the row and the streamed value still gives the code. I also leave the comparison of whole rows for the oblique faces alone, because it covers all 256 codes and not just the ten published ones.

No new test is needed, since these are the tests and the set of facts they pin down is unchanged. What deserves a careful look is that the rows named in the table are exactly 0 to 13, each once. An omitted row would pass silently, just as an omitted entry would today.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -15,34 +16,32 @@
 
 const int kColumns[] = {0, 32, 48, 65, 97, 127, 128, 150, 169, 255};
 
-struct PublishedRow {
-  int row;
-  int widths[10];
+// The rows that share one set of widths, and those widths at the codes in kColumns.
+struct PublishedWidths {
+  std::vector<int> rows;
+  int widths[std::size(kColumns)];
 };
 
-// The published widths at codes 0, 32, 48, 65, 97, 127, 128, 150, 169 and 255.
-const PublishedRow kPublished[] = {
-    {0, {278, 278, 556, 667, 556, 350, 558, 556, 737, 500}},
-    {2, {278, 278, 556, 667, 556, 350, 558, 556, 737, 500}},
-    {1, {278, 278, 556, 722, 556, 350, 558, 556, 737, 556}},
-    {3, {278, 278, 556, 722, 556, 350, 558, 556, 737, 556}},
-    {4, {250, 250, 500, 722, 444, 350, 500, 500, 760, 500}},
-    {5, {250, 250, 500, 722, 500, 350, 500, 500, 747, 500}},
-    {6, {250, 250, 500, 611, 500, 350, 500, 500, 760, 444}},
-    {7, {250, 250, 500, 667, 500, 350, 500, 500, 747, 444}},
-    {8, {600, 600, 600, 600, 600, 600, 600, 600, 600, 600}},
-    {9, {600, 600, 600, 600, 600, 600, 600, 600, 600, 600}},
-    {10, {600, 600, 600, 600, 600, 600, 600, 600, 600, 600}},
-    {11, {600, 600, 600, 600, 600, 600, 600, 600, 600, 600}},
-    {12, {250, 250, 500, 722, 631, 0, 0, 0, 753, 0}},
-    {13, {250, 278, 911, 692, 789, 0, 0, 0, 595, 0}},
+// The published widths; faces with the same widths share an entry.
+const PublishedWidths kPublished[] = {
+    {{0, 2}, {278, 278, 556, 667, 556, 350, 558, 556, 737, 500}},
+    {{1, 3}, {278, 278, 556, 722, 556, 350, 558, 556, 737, 556}},
+    {{4}, {250, 250, 500, 722, 444, 350, 500, 500, 760, 500}},
+    {{5}, {250, 250, 500, 722, 500, 350, 500, 500, 747, 500}},
+    {{6}, {250, 250, 500, 611, 500, 350, 500, 500, 760, 444}},
+    {{7}, {250, 250, 500, 667, 500, 350, 500, 500, 747, 444}},
+    {{8, 9, 10, 11}, {600, 600, 600, 600, 600, 600, 600, 600, 600, 600}},
+    {{12}, {250, 250, 500, 722, 631, 0, 0, 0, 753, 0}},
+    {{13}, {250, 278, 911, 692, 789, 0, 0, 0, 595, 0}},
 };
 
 TEST(StandardFontWidths, EveryPublishedEntryHolds) {
-  for (const PublishedRow& published : kPublished) {
-    for (size_t n = 0; n < std::size(kColumns); ++n) {
-      EXPECT_EQ(StandardFontWidths[published.row][kColumns[n]], published.widths[n])
-          << "row " << published.row << ", code " << kColumns[n];
+  for (const PublishedWidths& published : kPublished) {
+    for (int row : published.rows) {
+      for (size_t n = 0; n < std::size(kColumns); ++n) {
+        EXPECT_EQ(StandardFontWidths[row][kColumns[n]], published.widths[n])
+            << "row " << row << ", code " << kColumns[n];
+      }
     }
   }
 }
@@ -50,19 +49,20 @@
 TEST(StandardFontWidths, RowsFollowTheirEncodings) {
   for (size_t row = 0; row < 14; ++row) {
     SCOPED_TRACE(row);
-    for (int code = 1; code <= 31; ++code) EXPECT_EQ(StandardFontWidths[row][code], 0) << code;
+    const auto& widths = StandardFontWidths[row];
+    for (int code = 1; code <= 31; ++code) EXPECT_EQ(widths[code], 0) << code;
     if (row < 12) {
       // WinAnsiEncoding: the undefined codes show the bullet (149); 160 is the space again.
       for (int code : {127, 129, 141, 143, 144, 157}) {
-        EXPECT_EQ(StandardFontWidths[row][code], StandardFontWidths[row][149]) << code;
+        EXPECT_EQ(widths[code], widths[149]) << code;
       }
-      EXPECT_EQ(StandardFontWidths[row][160], StandardFontWidths[row][32]);
-      EXPECT_EQ(StandardFontWidths[row][173], StandardFontWidths[row][45]);  // hyphen
-      for (int code = 32; code <= 255; ++code) EXPECT_GT(StandardFontWidths[row][code], 0) << code;
+      EXPECT_EQ(widths[160], widths[32]);
+      EXPECT_EQ(widths[173], widths[45]);  // hyphen
+      for (int code = 32; code <= 255; ++code) EXPECT_GT(widths[code], 0) << code;
     } else {
-      for (int code = 127; code <= 160; ++code) EXPECT_EQ(StandardFontWidths[row][code], 0) << code;
-      EXPECT_EQ(StandardFontWidths[row][240], 0);
-      EXPECT_EQ(StandardFontWidths[row][255], 0);
+      for (int code = 127; code <= 160; ++code) EXPECT_EQ(widths[code], 0) << code;
+      EXPECT_EQ(widths[240], 0);
+      EXPECT_EQ(widths[255], 0);
     }
   }
   // The oblique faces share the widths of the upright ones.
